When a move to another space fails and the other space cannot be restored, the cards lie in both spaces. Moving them again then puts a second copy with the same ids beside the first. A repeated move should leave one copy of each moved card in the target, as it is in the open space. Cards already at the target's top level that arrive there again should keep their position.

The rollback branch itself admits the state I care about: when `restore(*stored)` fails, its comment says the cards then lie in both spaces. The same state probably also arises if the process dies between the write of the target and the save of the open space. The natural reaction is to move the cards again. At that point `arrived` is simply what `readSpace` returns, and nothing compares its placements with `movingIDs`. `moveCardsToSpace` is declared as moving the cards to the end of the target space, so a leftover stays and a second placement with the same id joins it.

Take a target with one top-level card at x 0, 200 wide, and a folder F, 300 wide, left there at x 240 by the failed attempt. Today `framesBesideTopLevelCards` counts the leftover F as existing, so the rightmost edge is 540. With the 40-point gap the new F lands at x 580, and the target holds F twice. With the new lines F is recorded in `settled` at x 240, its old placement is dropped from `arrived`, and the arriving F takes x 240, so there is one F.

I could refuse the move when an id is already in the target, but then the user could not finish the move this way. Skipping the cards already there would keep a stale version, because the open space may have changed since. So the open space's version wins, including its size, and from the leftover I take only `x` and `y`. I take them only when the leftover has no `parentID`: a leftover inside a container has coordinates of that container, which mean nothing at the top level. Such a card, when it arrives as a root, is placed beside the others like any new root.

Order matters around `beside`. The leftovers must still be in `arrived.placements` when the frames are computed, so that new roots in the same move keep clear of the settled ones. Settled roots stay out of `roots`, since otherwise they would shift the group's bounds. The removal comes right after that call. Cards of the target that sit inside a leftover folder keep their `parentID`, and it stays valid because the folder arrives under the same id. No loop of parents can form, because every arriving root has its parent reset. When no id is shared, `settled` is empty, the removal matches nothing, and every root goes through the existing `beside` lookup.

A test can store a target file that already holds a folder and its child under the ids of the open space, with a different position and size for the folder. After the move it should find each id once, the folder at the target's position with the open space's size, and the child still inside it. A second case should move one leftover together with one new card and check that their frames do not overlap. A third should put the leftover inside a target folder and expect it beside the top-level cards. The rollback comment should also say that a repeated move resolves the double state.

@@ -80,17 +80,35 @@
     if (!read) return fail(read.error().text());
     Space arrived = *read;
 
+    // An earlier move that failed halfway can have left some of these cards in the target too. The
+    // open space's version replaces such a card. One that lies at the target's top level and
+    // arrives there again keeps its position; inside a container its coordinates would mean
+    // nothing at the top level.
+    QHash<QUuid, QPointF> settled;
+    for (const SpacePlacement& placement : arrived.placements) {
+        if (movingIDs.contains(placement.id) && !placement.parentID)
+            settled.insert(placement.id, QPointF(placement.x, placement.y));
+    }
+
     // Roots are the moved cards whose parent stays behind. If folder F moves with card C inside
     // it, F is a root while C keeps both its parent and its frame.
     QList<SpacePlacement> roots;
     for (const SpacePlacement& placement : moving) {
-        if (!placement.parentID || !movingIDs.contains(*placement.parentID)) roots.append(placement);
+        const bool isRoot = !placement.parentID || !movingIDs.contains(*placement.parentID);
+        // A settled root needs no new place.
+        if (isRoot && !settled.contains(placement.id)) roots.append(placement);
     }
+    // The cards left by an earlier move still count here, so that new roots keep clear of the
+    // settled ones. Only then do they make way for the arriving versions.
     const SpaceFrames beside = SpaceLayout::framesBesideTopLevelCards(roots, arrived.placements);
+    arrived.placements.removeIf([&](const SpacePlacement& placement) { return movingIDs.contains(placement.id); });
     for (SpacePlacement placement : moving) {
         if (!placement.parentID || !movingIDs.contains(*placement.parentID)) {
             placement.parentID.reset();
-            if (const auto frame = beside.constFind(placement.id); frame != beside.constEnd()) {
+            if (const auto position = settled.constFind(placement.id); position != settled.constEnd()) {
+                placement.x = position->x();
+                placement.y = position->y();
+            } else if (const auto frame = beside.constFind(placement.id); frame != beside.constEnd()) {
                 placement.x = frame->x;
                 placement.y = frame->y;
                 placement.width = frame->width;
@@ -123,7 +141,8 @@
         setSpace(restored);
         setOpenFolderIDs(openBefore);
         // The save path has shown its own status; only a failed rewrite of the target adds one,
-        // since the cards then lie in both spaces.
+        // since the cards then lie in both spaces. Moving them there again leaves one copy of each
+        // in the target.
         if (const auto rewritten = restore(*stored); !rewritten) {
             setStatusMessage(QStringLiteral("Could not restore the other space"));
             setSaveFailed(true);
